When an exchange request fails, the dialog shows the server's message but keeps the available principal it read when the currency was chosen. If the balance has moved since then, the customer corrects the amount against an outdated figure and may well be refused again. To see the current principal, they have to choose the currency once more.

After a failed request, the dialog should show the principal the main window holds at that moment for the chosen currency. If the main window holds none, the figure already shown should stay. The typed fields and the failure message must remain as they are.

Today changeIndex is where the principal gets read. It takes fycash from the hkdAsset or cnhAsset record of MainLogic, formats it with two decimals and stores it in m_state.availableText. The failure callback in submitApply captures nothing and only passes failure.msg to the toast. After a refusal the dialog therefore still shows the figure from the moment the currency was chosen, however long ago that was.

The opening comment says that check measures the amount against the principal the dialog shows and not against a newer balance. That is a sensible rule while the customer is typing, because the limit should not move under their hands. A failed reply is different: the attempt is over, the fields are kept so that the customer can correct and send again, and an outdated limit misleads them at exactly that point. I keep the snapshot rule and give it a second moment at which the snapshot is taken.

Suppose the HKD record holds 1000 when HKD is chosen, so the dialog shows "1,000.00". The customer sends 900, the record drops to 400 while the request is under way, and the server refuses. Under the present lines the dialog still shows "1,000.00", so 900 still looks affordable and can be sent again. Under the new lines availableText becomes "400.00" before the toast appears. Since the amount is measured against that text, the next press with 900 is refused locally as over the principal.

The simplest solution would be to call changeIndex again from the failure callback, but it handles a missing record badly for this purpose. It counts an absent MainLogic or asset record as 0, which is reasonable for a fresh choice. After a failure it would replace a real "1,000.00" with "0.00" merely because the record is gone at that moment. I therefore move the reading into a file-local function that returns an optional text, and let each caller decide what absence means. changeIndex falls back to the formatted 0 as it does now, while the failure path leaves the shown figure alone. Keeping the function local also means that the class declaration needs no new member.

Another option is to ask MainLogic to reload the assets after a failure. That would add network traffic to every refused request, and the answer would arrive later, so the dialog would need some way to follow it. Reading what MainLogic already holds is immediate. The limit of this approach is that the figure is only as fresh as that record, which the session probably keeps up to date by its own means.

The currency can change while the request is in flight, because the view calls changeIndex from its currency choice independently of the apply button. The callback must therefore use m_state.currencyIndex as it stands when the reply arrives, not the currency that was sent. Otherwise a refused HKD request could put the HKD principal beside a CNH choice. Capturing this in the failure callback adds no new kind of lifetime risk, since the success callback already captures it and both belong to a call made with this as its context.

I compare the new text with the shown one and call update only when they differ, so a failure with an unchanged balance causes no redraw. Comparing the formatted texts is the right level, because a difference below the two decimals shown is invisible to the customer. The toast still receives failure.msg untouched, and the callback writes to neither m_money nor m_remark. The two comments that describe when the principal is read and what a failed reply does become false, so they have to be reworded.

A test should choose HKD with one balance, change the record, let the request fail, and expect the new principal together with the server's message and the typed amount. A second case should remove the record before the failure and expect the old figure to stay. A third should switch to CNH before the reply and expect the CNH principal. It is also worth pinning down that changing the record without any reply leaves the shown figure as it was.

@@ -3,9 +3,12 @@
  * grouped while it is typed, and checks and sends the request. changeIndex fills the state that
  * check later reads, so the amount is measured against the principal the dialog shows, not against
  * a newer balance. submitApply sends only when check passes. A successful reply closes the dialog,
- * while a failed one only shows its message.
+ * while a failed one shows its message and the principal held by then, so that a second try is
+ * measured against a current figure.
  */
 #include "pages/exchange/exchange_logic.h"
+
+#include <optional>
 
 #include "common/amount_text.h"
 #include "common/app_tool.h"
@@ -19,6 +22,22 @@
 #include "utils/common/param_map.h"
 #include "utils/translation/translator.h"
 
+namespace {
+// The principal the main window holds now, as the dialog shows it: of HKD for index 0, of CNH for
+// any other. None while there is no MainLogic or it lacks the record of that currency.
+std::optional<QString> heldPrincipal(int currencyIndex)
+{
+    const MainLogic* main = ControllerRegistry::instance().find<MainLogic>();
+    if (!main)
+        return std::nullopt;
+    const auto& asset = currencyIndex == 0 ? main->state().hkdAsset : main->state().cnhAsset;
+    if (!asset)
+        return std::nullopt;
+    const double principal = asset->fycash;
+    return AppTool::formatMoney(principal, 2);
+}
+}  // namespace
+
 ExchangeLogic::ExchangeLogic(QObject* parent)
     : BaseLogic(parent), m_money(new TextEditingController(this)), m_remark(new TextEditingController(this))
 {
@@ -27,18 +46,12 @@
 ExchangeLogic::~ExchangeLogic() = default;
 
 // Only 0 selects HKD; any other value is treated as CNH, here and in submitApply. The principal is
-// a snapshot, so choosing a currency again is what reads it anew.
+// a snapshot: choosing a currency again reads it anew, and so does a failed reply.
 void ExchangeLogic::changeIndex(int value)
 {
     m_state.currencyIndex = value;
-    double principal = 0;
-    if (const MainLogic* main = ControllerRegistry::instance().find<MainLogic>()) {
-        // Either record may be missing; its principal then counts as 0.
-        const auto& asset = value == 0 ? main->state().hkdAsset : main->state().cnhAsset;
-        if (asset)
-            principal = asset->fycash;
-    }
-    m_state.availableText = AppTool::formatMoney(principal, 2);
+    // Either record may be missing; its principal then counts as 0.
+    m_state.availableText = heldPrincipal(value).value_or(AppTool::formatMoney(0.0, 2));
     m_state.inCurrencyText = value == 0 ? QStringLiteral("CNH") : QStringLiteral("HKD");
     update();
 }
@@ -116,8 +129,16 @@
             closeDialog();
             Overlay::current().toast(Translator::tr(QStringLiteral("提交成功")));
         },
-        // Every field stays as typed, so the customer can correct and send again.
-        [](const BaseResponse& failure) { Overlay::current().toast(failure.msg); });
+        // Every field stays as typed, so the customer can correct and send again. The principal is
+        // that of the currency chosen by now; while none is held, the one shown stays.
+        [this](const BaseResponse& failure) {
+            const std::optional<QString> principal = heldPrincipal(m_state.currencyIndex);
+            if (principal && *principal != m_state.availableText) {
+                m_state.availableText = *principal;
+                update();
+            }
+            Overlay::current().toast(failure.msg);
+        });
 }
 
 void ExchangeLogic::closeDialog()
